On processors that run the AVX-512 kernels, the twist only gets sixteen-pixel speed where a row fills whole registers. Up to fifteen pixels at the right end of every row, and the whole of any area narrower than sixteen pixels, are computed one at a time by the plain model. That is the slowest path on the fastest machines. For sources and progress values the vector twist accepts, those remaining columns should be computed with AVX-512 as well. The resulting bytes must be the same as today, and nothing beyond the right edge of the area may be written.

`TwistAreaAvx512` currently consists of a single call, `twist_simd::Twist<V512>(dst, src, g)`, with the geometry passed on as it came. The shared template works in steps of `V512::PIXELS`, which is 16, and gives the columns that do not fill a register to the plain model. An area 100 pixels wide therefore has 96 columns done in registers and 4 per row done singly. An area 7 pixels wide gets none of its pixels from a register, although the processor was chosen for its wide registers.

The wider the register, the worse this becomes. An eight-lane version leaves at most 7 pixels per row to the plain model, while this one leaves up to 15. AVX-512 is also the instruction set best equipped to deal with it, because its loads, stores and gathers accept a mask register and do not touch memory for the lanes that are switched off. `V512` already relies on this in `GatherPixels`, where lanes outside the source read nothing.

I considered changing the shared template, but it is written over a vector type that the narrower versions also supply, and they have no such masks. Passing the leftover columns to the AVX2 version as a small area of their own does not work either. `cx` is both the centre of the destination and the centre of the source point, so moving the origin would also move the sample coordinates that are tested against the source's edges. The work therefore belongs in this file, next to `V512`.

The plan is to split the area at `whole`, the width rounded down to a multiple of 16. The template receives a copy of the geometry whose `width` is `whole`, so it has no leftover columns. A new function, `TwistTail`, handles the columns from `whole` to `g.width` with one partial register per row. For a width of 100, `whole` is 96 and `FirstLanes(4)` gives the mask 0xF. For a width of 7, `whole` is 0, the template is skipped, and the mask is 0x7F.

`V512` needs a few additions for this: a `Lanes` mask type, `FirstLanes`, `LoadLanes`, `StoreLanes`, `GatherLanes32`, and `LaneReg`, which turns a mask into the register form that comparisons already produce. Lanes outside the mask load and gather as zero and store nothing. That matters because `g.column`, `g.zoomX` and the last destination row may all end exactly where the area ends, so a full 64-byte load there could read past the buffer.

Inside `TwistTail`, the ring comes straight from its definition: `d0` minus the distance at the pixel's distance column, shifted right by 16. The cosine and sine factors are gathered directly from `g.ringCos` and `g.ringSin`. The template's main path looks up factors once for two mirrored rows, which pays off over many registers. For one partial register per row, two direct gathers are simpler and need neither a factor buffer nor a case for which side of the centre the pixels lie on.

The source point comes from the sampler's existing `Sample`, so the rounding and the inside test stay in one place. I use the variant that takes its products in 64 bits. It is right for small and large offsets alike, which means the tail needs no separate scan of the offsets to choose a narrower multiplication. The inside mask is combined with the area's lanes before the pixel gather, so an unused lane never reads the source either.

One blend can serve all three mixes. A copy is a blend that weighs the new pixel by 256 and the old one by 0. With a source byte of 200 and a destination byte of 50, that gives (200 * 256 + 50 * 0) >> 8, which is 200. For `FadeOut` with `p` at 64, the new weight is 192, and (200 * 192 + 50 * 64) >> 8 is 41600 >> 8, or 162. This matches the formula documented for that mix. The alpha byte weighs the old pixel by 256, so it is kept. The largest sum, 255 * 256, fits an unsigned 16-bit lane.

A base plane needs some care. When `g.base.first` is set, every pixel of the area starts from the base, alpha included, even where the source point falls outside the source. Loading `d` from the base row and using it as the gather's fallback covers this: blending `d` with itself at weights that add up to 256 returns `d`, and the masked store then writes it to the destination. Without a base, `d` is the destination pixel and such lanes are rewritten unchanged.

The template refuses some inputs and gives them to the plain model: a `p` outside 1 to 255, a source pitch that is not a multiple of four, and a source whose pixel indices overflow 32 bits. The tail's arithmetic depends on the pitch and index limits too, so `TailTakesLanes` checks all three conditions, and when one fails the whole area goes to the template unsplit, as it does now. A width that is zero or negative also takes that route, because `g.width <= whole` holds for it. Reducing the width for the template is safe, since its reach is still governed by `cx` whenever the centre lies further right.

Splitting by columns still writes the leftover columns after the whole registers, as the template does, and no pixel depends on another one's result. The kernels' contract already forbids a destination that is also the source. Callers arrive through `TwistArea`, which picks this version when `TwistKernelsUseAvx512` is true, and its signature stays the same. The ripple's two entry points are not involved.

A test should compare `TwistAreaAvx512` with `TwistAreaC` byte for byte at widths from 1 to 33, which covers areas without a whole register, exact multiples of 16, and both the smallest and the largest tail. It should run all three mixes, with and without a base plane, with the centre both inside and left of the leftover columns, and with some source points outside the source. Marker bytes to the right of the area should come through unchanged, and so should the alpha bytes when there is no base. A large `zoomX` value in the last columns would pin the 64-bit products.

@@ -4,6 +4,8 @@
 // these kernels, whose other work is all per lane, gain most from the wider
 // registers.  Only this file is compiled for AVX-512, and its kernels run
 // only on processors (and systems) that report it (TwistKernelsUseAvx512).
+// The twist's pixels at the end of a row that do not fill a register take
+// one of which only their lanes load, gather and store.
 #include "graphics/effects/TwistKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +33,13 @@
     static constexpr int PIXELS = 16;
     static Reg Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint8_t* p, Reg v) { _mm512_storeu_si512(p, v); }
+    // Part of a register: the lanes outside the mask load as zero and store
+    // nothing, and their memory is not touched.
+    using Lanes = __mmask16;
+    // The lowest `count` lanes, fewer than PIXELS.
+    static Lanes FirstLanes(int count) { return static_cast<Lanes>((1u << count) - 1); }
+    static Reg LoadLanes(const uint8_t* p, Lanes lanes) { return _mm512_maskz_loadu_epi32(lanes, p); }
+    static void StoreLanes(uint8_t* p, Reg v, Lanes lanes) { _mm512_mask_storeu_epi32(p, lanes, v); }
     static Reg Zero() { return _mm512_setzero_si512(); }
     static Reg Set16(int16_t v) { return _mm512_set1_epi16(v); }
     static Reg Set32(int32_t v) { return _mm512_set1_epi32(v); }
@@ -52,6 +61,8 @@
     static Reg Sub32(Reg a, Reg b) { return _mm512_sub_epi32(a, b); }
     static Reg Srai32(Reg a, int n) { return _mm512_srai_epi32(a, n); }
     static Reg CmpGt32(Reg a, Reg b) { return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b)); }
+    // The mask as a comparison would give it.
+    static Reg LaneReg(Lanes lanes) { return _mm512_movm_epi32(lanes); }
     static Reg Reverse32(Reg a)
     {
         return _mm512_permutexvar_epi32(_mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), a);
@@ -72,6 +83,11 @@
         return _mm512_permutex2var_epi32(_mm512_loadu_si512(table), index, _mm512_loadu_si512(table + 16));
     }
     static Reg Gather32(const int32_t* table, Reg index) { return _mm512_i32gather_epi32(index, table, 4); }
+    // The same for some lanes; the others read nothing and become zero.
+    static Reg GatherLanes32(const int32_t* table, Reg index, Lanes lanes)
+    {
+        return _mm512_mask_i32gather_epi32(Zero(), lanes, index, table, 4);
+    }
     static Reg GatherNearPixels(const uint8_t* bits, Reg index) { return _mm512_i32gather_epi32(index, bits, 4); }
     // Pixels at the indices where `mask` is set, `fallback` elsewhere; the
     // other lanes read nothing.
@@ -86,11 +102,62 @@
     }
 };
 
+// True when TwistTail may run: the source's pixel indices fit 32 bits and
+// the progress is one the vector twist takes.
+bool TailTakesLanes(const SourcePicture& src, const TwistGeometry& g)
+{
+    return g.p >= 1 && g.p <= 255 && src.pitch % twist_simd::PIXEL_BYTES == 0 &&
+           static_cast<int64_t>(src.pitch / twist_simd::PIXEL_BYTES) * src.height <= INT32_MAX;
+}
+
+// The twist of the columns [first, width) of every row, fewer than a
+// register holds.  Tables and rows may end with the area, so only the lanes
+// inside it touch memory.
+void TwistTail(EffectPlane dst, SourcePicture src, const TwistGeometry& g, int first)
+{
+    using O = twist_simd::Ops<V512>;
+    using R = V512::Reg;
+    const V512::Lanes lanes = V512::FirstLanes(g.width - first);
+    const R inArea = V512::LaneReg(lanes);
+    const twist_simd::TwistSampler<V512> sampler(src, g);
+    // A copy is the blend that weighs the new pixel by 256.
+    const int newWeight = g.mix == TwistMix::Copy ? 256 : g.mix == TwistMix::FadeOut ? 256 - g.p : g.p;
+    const R wNew = O::ColourWeights(newWeight, 0);
+    const R wOld = O::ColourWeights(256 - newWeight, 256);
+    const R column = V512::LoadLanes(reinterpret_cast<const uint8_t*>(g.column + first), lanes);
+    const R zx = V512::LoadLanes(reinterpret_cast<const uint8_t*>(g.zoomX + first), lanes);
+    const int offset = first * twist_simd::PIXEL_BYTES;
+    for (int py = 0; py < g.height; ++py) {
+        const int32_t* distanceRow = g_effectTables->distance[twist_simd::DistanceRow(py - g.cy)];
+        const R distances = V512::GatherLanes32(distanceRow, column, lanes);
+        const R ring = V512::Srai32(V512::Sub32(sampler.d0, distances), 16);
+        const R cf = V512::GatherLanes32(g.ringCos, ring, lanes);
+        const R sf = V512::GatherLanes32(g.ringSin, ring, lanes);
+        R inside;
+        const R index = sampler.Sample<true>(cf, sf, zx, V512::Set32(g.zoomY[py]), inside);
+        uint8_t* out = twist_simd::RowOf(dst, py) + offset;
+        const uint8_t* under = g.base.first ? twist_simd::RowOf(g.base, py) + offset : out;
+        const R d = V512::LoadLanes(under, lanes);
+        const R s = V512::GatherPixels(src.bits, index, V512::And(inside, inArea), d);
+        V512::StoreLanes(out, O::Blend(s, d, wNew, wOld), lanes);
+    }
+}
+
 }  // namespace
 
 void TwistAreaAvx512(EffectPlane dst, SourcePicture src, const TwistGeometry& g)
 {
-    twist_simd::Twist<V512>(dst, src, g);
+    const int whole = g.width - g.width % V512::PIXELS;
+    if (g.width <= whole || !TailTakesLanes(src, g)) {
+        twist_simd::Twist<V512>(dst, src, g);
+        return;
+    }
+    if (whole > 0) {
+        TwistGeometry registers = g;
+        registers.width = whole;
+        twist_simd::Twist<V512>(dst, src, registers);
+    }
+    TwistTail(dst, src, g, whole);
 }
 void RippleShiftsAvx512(uint32_t* shifts, int maxAx, int maxAy, const int32_t* amp)
 {
